The ad manager tests ask for a rewarded video but never answer the popup that stands in for it; they call the manager's reward and failure operations directly. A popup that never appears, or whose answers go astray, would pass. Please cover the path the player takes. In test mode a request puts the popup on the screen. Success grants each waiting reward once, even if pressed twice, and uses up the video. Failing or closing grants nothing and leaves the video ready. On a device, or after a request without a callback, no popup appears.

AdRig builds everything a rewarded video needs in test mode, but it only tells a test how many popups wait, through Queued. That number is the size of popupQueue on the popup manager. It says that a request reached the queue, and nothing about whether a popup is on the screen or what its answers do. The cases around it get their rewards by calling GetReward on the manager themselves, so the step between the player and the manager is skipped.

That step is where the ad cycle is joined together. RewardedVideoPopup has three ways to be answered: Success calls the ad manager's GetReward and then closes, while Fail and Close drop the waiting rewards. If Success forgot to reach the manager, or if closing granted a reward, a test that calls GetReward or Fail directly would still pass. The player would notice at once.

I want the tests to press the popup's own operations, so the rig needs a way to reach the popup. RewardedVideoPopup::instance is declared as a Ref to the base UiPopup, and Success and Fail belong to the derived class. I can ask the popup for the RewardedVideoPopup on its own object with GetComponent, which returns the right type without a cast. The rig already uses a Ref through the arrow operator in Queued, so this follows the same habit.

The alternative is to search the scene with FindFirstActive. That does not work here, because the popup manager switches every popup off at its first frame, so the popup is inactive until it is shown. A search that includes inactive objects would work, but it needs a vector and a decision about which result counts. The registered instance is probably the very popup the manager queues, so it is also the more faithful choice.

For visibility I use ActiveInHierarchy on the popup's owner. Hiding switches the popup's object off, so showing it has to switch the object on again. I deliberately do not check the object after an answer. How long the closing takes and when the object goes off is the popup's own business and probably involves a fade, so a check of that here would tie these tests to an animation.

The popup manager shows the head of the queue from its per-frame hook, not at the moment of the request. A test that asks for a video and looks at the screen straight away would therefore see nothing. I put the request and one frame together in a helper, RequestOnScreen, so that a test which presses an answer does so on a popup that is really open, as a player would.

Two waits need names. A video counts as loaded after three seconds, and the rig has already run one frame when it is built. A further 183 frames make 184 in total, which is about 3.07 seconds at 60 frames a second and safely past the mark. For closing I allow 120 frames, two seconds. As I read the popup's contract, it leaves the queue during Close itself, so this is generous, and the test does not depend on the exact moment.

Take one request from a counter a, on a rig whose video is ready. Today the rig can report Queued as 1, and a.grants moves from 0 to 1 only when the test itself calls GetReward. With the new case, PopupShown is false before the request and true one frame after it, while a.grants is still 0. Then Success on the popup brings a.grants to 1, empties RewardAction and makes HasRewardedVideo false, because a new load begins.

A second press of Success right after the first is a realistic input, since a popup on its way out can still be tapped. The popup promises to do nothing while closing, so a.grants must stay at 1. This matters beyond the counter: if the second press closed the popup again, the popup manager would be asked to drop the head of an empty queue, and that throws. The same test therefore pins down the guard, and after the closing time Queued is 0.

Two requests deserve their own case. Both callbacks wait in one list, while the same popup stands in the queue twice. One Success grants both counters, so a.grants and b.grants are 1 and RewardAction is empty. One popup closes, so Queued goes from 2 to 1. When Success is pressed again for the remaining entry, there is nobody left to reward, and both counters must still read 1.

Fail and Close promise the same thing to the rewards, so I run them through one loop with a member-function pointer and a SCOPED_TRACE naming the answer. Each iteration gets a fresh rig, which keeps the first answer from influencing the second. The count of 1 before the answer is an ASSERT, because a request that stored nothing would make the later count of 0 meaningless. A final GetReward shows that the callback is gone: a.grants stays 0.

Declining should also leave the video available. GetReward is the operation that starts a new load of three seconds, while Fail is described only as dropping the pending rewards, and the countdown has no lower bound. A video that was ready before the popup opened is therefore still ready after Fail or Close. I check this before the final GetReward, since that call itself starts a new load and would make HasRewardedVideo false.

The opposite outcome needs checking as well. On a device the request must not open anything, and a request without a callback throws before it queues a popup. Both cases already expect Queued to be 0. I run one more frame afterwards and expect PopupShown to be false. This catches a popup that is opened by some way other than the queue. The existing checks of the log, the list and the queue stay ahead of that frame, so they still look at the state directly after the request.

Finally, the opening comment of the tests describes the cycle only in terms of the manager's operations and the waiting times, so I extend it to mention the popup's answers. Production behaviour stays as it is: the helpers live in the rig, and the new expectations follow from what the ad manager, the popup and the popup manager already promise. The one thing still to be confirmed by running the tests is that 120 frames cover the closing, which I expect they do with room to spare.

@@ -3,7 +3,9 @@
  * queues a popup and stores its callback; GetReward calls the stored callbacks and empties the
  * list, while Fail empties it without calling them. On a device a request only logs, and no video
  * becomes ready. Waiting times are given as frame counts at 60 a second and checked just before
- * and just after the three-second mark.
+ * and just after the three-second mark. The popup's own Success, Fail and Close are pressed as
+ * well, because they are what the player reaches, and the manager's operations only follow from
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,22 @@
     }
     RewardCounter& MakeCounter() { return engine.CreateObject("Reward").AddComponent<RewardCounter>(); }
     size_t Queued() const { return PopupManager::instance->popupQueue.size(); }
+
+    // With the constructor's frame these make 184, about 3.07 s: the first video is ready.
+    static constexpr int kLoadFrames = 183;
+    // Two seconds, ample for an answered popup to leave the queue.
+    static constexpr int kCloseFrames = 120;
+
+    // The instance is kept as a UiPopup; asking its object gives the type that has the answers.
+    RewardedVideoPopup& Popup() const {
+        return *RewardedVideoPopup::instance->GetComponent<RewardedVideoPopup>();
+    }
+    bool PopupShown() const { return Popup().Owner().ActiveInHierarchy(); }
+    /// Requests a video for `counter` and runs the frame in which the popup manager shows the popup.
+    void RequestOnScreen(RewardCounter& counter) {
+        ads->ShowRewardedVideo(&counter, &RewardCounter::Grant);
+        engine.RunFrame(kFrame);
+    }
 
     AdManager* ads = nullptr;
 };
@@ -102,6 +120,47 @@
     EXPECT_EQ(b.grants, 1);
 }
 
+TEST(AdManagerTest, SuccessInThePopupGrantsOnceAndUsesUpTheVideo) {
+    AdRig rig(true);
+    RewardCounter& a = rig.MakeCounter();
+    rig.engine.RunFrames(AdRig::kLoadFrames, kFrame);
+    ASSERT_TRUE(rig.ads->HasRewardedVideo());
+    EXPECT_FALSE(rig.PopupShown());
+    rig.RequestOnScreen(a);
+    EXPECT_TRUE(rig.PopupShown());
+    EXPECT_EQ(a.grants, 0);
+
+    rig.Popup().Success();
+    EXPECT_EQ(a.grants, 1);
+    EXPECT_EQ(rig.ads->RewardAction.Count(), 0u);
+    EXPECT_FALSE(rig.ads->HasRewardedVideo());
+    // The popup is closing now, so a second press must do nothing; closing twice would also ask the
+    // popup manager to drop the head of an empty queue.
+    rig.Popup().Success();
+    EXPECT_EQ(a.grants, 1);
+    rig.engine.RunFrames(AdRig::kCloseFrames, kFrame);
+    EXPECT_EQ(rig.Queued(), 0u);
+}
+
+TEST(AdManagerTest, OneSuccessInThePopupServesBothWaitingRequests) {
+    AdRig rig(true);
+    RewardCounter& a = rig.MakeCounter();
+    RewardCounter& b = rig.MakeCounter();
+    rig.RequestOnScreen(a);
+    rig.RequestOnScreen(b);
+    EXPECT_EQ(rig.Queued(), 2u);
+    rig.Popup().Success();
+    EXPECT_EQ(a.grants, 1);
+    EXPECT_EQ(b.grants, 1);
+    // The popup was queued once for each request and has closed once. Answering it for the second
+    // request finds nobody left to reward.
+    rig.engine.RunFrames(AdRig::kCloseFrames, kFrame);
+    EXPECT_EQ(rig.Queued(), 1u);
+    rig.Popup().Success();
+    EXPECT_EQ(a.grants, 1);
+    EXPECT_EQ(b.grants, 1);
+}
+
 TEST(AdManagerTest, FailDropsThePendingRewardsUncalled) {
     AdRig rig(true);
     RewardCounter& a = rig.MakeCounter();
@@ -112,6 +171,29 @@
     // postponed.
     rig.ads->GetReward();
     EXPECT_EQ(a.grants, 0);
+}
+
+TEST(AdManagerTest, DecliningInThePopupDropsTheRewardAndLeavesTheVideoReady) {
+    using Answer = void (RewardedVideoPopup::*)();
+    const struct {
+        Answer answer;
+        const char* name;
+    } cases[] = {{&RewardedVideoPopup::Fail, "Fail"}, {&RewardedVideoPopup::Close, "Close"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AdRig rig(true);
+        RewardCounter& a = rig.MakeCounter();
+        rig.engine.RunFrames(AdRig::kLoadFrames, kFrame);
+        rig.RequestOnScreen(a);
+        ASSERT_EQ(rig.ads->RewardAction.Count(), 1u);
+        (rig.Popup().*c.answer)();
+        EXPECT_EQ(rig.ads->RewardAction.Count(), 0u);
+        // Only a granted reward uses the video up. This is checked before GetReward below, which
+        // starts a new load itself.
+        EXPECT_TRUE(rig.ads->HasRewardedVideo());
+        rig.ads->GetReward();
+        EXPECT_EQ(a.grants, 0);
+    }
 }
 
 TEST(AdManagerTest, OnADeviceARequestOnlyLogs) {
@@ -126,6 +208,9 @@
     EXPECT_FALSE(log.Contains("TestingPopup with function"));
     EXPECT_EQ(rig.ads->RewardAction.Count(), 0u);
     EXPECT_EQ(rig.Queued(), 0u);
+    // Popups are shown from a per-frame hook, so the screen is only worth a look a frame later.
+    rig.engine.RunFrame(kFrame);
+    EXPECT_FALSE(rig.PopupShown());
     rig.ads->GetReward();
     EXPECT_EQ(a.grants, 0);
 }
@@ -142,6 +227,9 @@
     // half-made entry behind.
     EXPECT_EQ(rig.ads->RewardAction.Count(), 0u);
     EXPECT_EQ(rig.Queued(), 0u);
+    // Nor does a popup without a reward behind it open in the next frame.
+    rig.engine.RunFrame(kFrame);
+    EXPECT_FALSE(rig.PopupShown());
 }
 
 TEST(AdManagerTest, FailedLoadsAreRetriedByNameThreeSecondsLater) {
